The world and local position, scale and local rotation tweens in Tweens each spell out by hand how to read the transform and how to write it back. The single-axis versions are near copies that differ only in the axis and in whether they use world or local space. Nothing ties a tween's read to its write, so a slip such as reading the local position and writing the world one compiles and merely moves things wrongly.

State each transform property's read and write together in one place, and the per-axis handling once. Signatures, start values, end values and motion must stay as they are.

The transform tweens all have the same shape. Each one calls OnTransform with an end value, a reader lambda that packs something from the Transform into TweenValues, and a writer lambda that unpacks the slots and calls a setter. Position and LocalPosition differ only in which getter and setter they name, and the Vec3 form of Scale is the same again with localScale. None of these functions holds any logic of its own beyond that choice.

The four single-axis functions repeat more. PositionX, PositionY, LocalPositionX and LocalPositionY each read one component in the reader, then read the whole vector again in the writer, replace one component and write it back. So each of them names the getter twice, the setter once and the axis twice, and all of those choices have to agree.

The compiler cannot help with that agreement, because position and localPosition both return a Vec3 and both setters take one. If the writer of LocalPositionX fetched position() and passed it to SetLocalPosition, the code would build, and it would look right for any transform whose parent sits at the origin with no rotation and unit scale. The comment in LocalPositionX warns about exactly this, but it protects only the function it stands in. The comment in PositionX about reading the position afresh has the same limit: it holds for all four functions and is written in one.

I want the getter and setter of a property to be chosen together, once. A small struct, TransformProperty, holds a pointer to the const getter and a pointer to the setter, and there is one constant each for position, local position, local scale and local Euler angles. Two helpers work from it. OnProperty drives all three axes, and OnAxis drives the one picked by a pointer to a Vec3 member such as &Vec3::x. Each public function then says only which property it means and, for the single-axis ones, which axis.

I considered a macro, or one helper taking a getter lambda and a setter lambda. The macro hides the code from a debugger. The lambda version keeps the real weakness, because every call would still pair a getter with a setter by hand. Member pointers in a named constant put that pairing in a single spot, where a wrong match such as &Transform::position beside &Transform::SetLocalPosition is easy to see.

LocalRotation is the odd one. Its reader does not return the angles as they were read: it moves each start to the turn nearest the end, because the angles read back in [0, 360). It could stay a special case with its own lambdas, but then one property would still be paired by hand. I give TransformProperty a degrees flag instead, false by default, and put the adjustment in StartOfAxis, which returns the current value untouched unless that flag is set.

Both helpers go through StartOfAxis, although no single-axis rotation exists today. If OnAxis ignored the flag, anyone who later combined it with the angle property would get the long way round without any warning. The cost is one test of a bool when the start is read, which does not happen on every frame.

The arithmetic has to match the present loop exactly. Today each slot becomes end[i] + std::remainder(start[i] - end[i], 360.0f). With an end of 350 and a read-back of 10, the difference is -340, the remainder is 20 and the start is 370, so the angle counts down from 370 to 350. StartOfAxis computes end + std::remainder(current - end, 360.0f) on the same floats and also gives 370. For an end of 0 and a read-back of 330, both forms give -30. The explanation of this moves along with the expression, since that is where a reader will need it.

For a single axis, take a transform at world position (1, 4, 3) and PositionX with an end of 20. Today the reader returns 1 in the first slot, and a write with 10.5 in that slot reads the position again, sets x and calls SetPosition with (10.5, 4, 3). In OnAxis with the position property and &Vec3::x, the reader yields 1 because the degrees flag is off, and the writer does the same fetch, assignment and set. If something else has moved y to 5 in the meantime, both versions write (10.5, 5, 3).

That fresh read in the writer is the part I must not lose while merging the four functions. BounceMovement runs LocalPositionX and LocalPositionY on the same target at the same time, and either would undo the other if the vector were remembered from the start. The comment explaining this now sits in OnAxis, where it covers all four functions.

OnTransform needs a small change as well. It takes its reader and writer as std::function and captures them in further lambdas, which Start stores in std::function again. The current callbacks capture nothing, or only an end value in the rotation reader, so the inner wrapper is cheap for most of them. The new ones carry two member function pointers, a flag and sometimes an axis, which probably does not fit the small buffer of common standard libraries and would cost an extra allocation for each callback. Making OnTransform a template on the two callable types folds them straight into the outer lambdas and drops that inner wrapper.

The Ref check stays in OnTransform and so still guards every one of these tweens: with the transform gone, the reader gives a default TweenValues and the writer does nothing. The helpers below it receive a live Transform and need no check of their own. They capture the property by value, so nothing in the stored callbacks refers to a local of a call that has already returned.

The public signatures keep their types and parameter order, and the float form of Scale still forwards to the Vec3 form. Values and ToVec3 remain the way a Vec3 is packed and unpacked. The comment at the top of the file describes how transform tweens reach OnTransform, so it has to name the property step too. The comment above LocalRotation, about moving the start and leaving the end alone, still holds, because OnProperty passes the end through unchanged.

Tests should pin the places where a wrong constant or axis would show. A child under a parent that is moved away from the origin tells world tweens from local ones, and the untouched axes should be checked along with the driven one. Two axis tweens running together on one transform should both arrive. For rotation, a transform read back at 10 degrees and sent to 350 should pass through 0 rather than 180, while a position tween from 10 to 350 should pass 180, which shows that the angle rule does not leak into lengths.

@@ -1,9 +1,10 @@
 /*
  * Describes each kind of tween as a TweenSetup and hands it to the current TweenManager. Tweens
  * that begin at a present value go through Start with a reader and a writer; Value and Int know
- * both ends and go through StartFrom, which needs no reader. Transform tweens first pass through
- * OnTransform, which puts a Ref check around both callbacks. Numbers travel as TweenValues, so a
- * writer must unpack the slots in the order its reader packed them.
+ * both ends and go through StartFrom, which needs no reader. Transform tweens name a
+ * TransformProperty, which OnProperty or OnAxis reads and writes through OnTransform, where a Ref
+ * check goes around both callbacks. Numbers travel as TweenValues, so a writer must unpack the
+ * slots in the order its reader packed them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -45,9 +46,8 @@
 }
 
 // Transform tweens: the transform goes with its entity, so the entity's Ref guards both.
-Tween OnTransform(Transform& transform, TweenValues end, float duration,
-                  std::function<TweenValues(const Transform&)> read,
-                  std::function<void(Transform&, const TweenValues&)> write) {
+template <class Read, class Write>
+Tween OnTransform(Transform& transform, TweenValues end, float duration, Read read, Write write) {
     // The callbacks outlive this call, so they hold a Ref instead of the reference passed in. Once
     // the transform is gone, the reader gives a default TweenValues and the writer does nothing.
     Ref<Transform> ref(transform);
@@ -64,6 +64,63 @@
 }
 Vec3 ToVec3(const TweenValues& v) {
     return {v[0], v[1], v[2]};
+}
+
+// One Vec3 property of a Transform that a tween can drive. The getter and the setter are named side
+// by side because they must stay in the same space: a world position written back as a local one
+// would shift the other axes whenever the parent is away from the origin.
+struct TransformProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+    bool degrees = false;  // angles: read back in [0, 360) and tweened the short way round
+};
+
+constexpr TransformProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{&Transform::localPosition,
+                                           &Transform::SetLocalPosition};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformProperty kLocalEulerAngles{&Transform::localEulerAngles,
+                                              &Transform::SetLocalEulerAngles, true};
+
+// Where one axis of `property` begins, given the value read back and the one it is to reach.
+float StartOfAxis(const TransformProperty& property, float current, float end) {
+    if (!property.degrees) return current;
+    // Start from the turn of the angle that is nearest the end, then count numerically, so
+    // -30 -> 0 passes -15 rather than going round. std::remainder brings the difference into
+    // [-180, 180]. With end 350 and a read-back of 10, the difference -340 becomes 20, so the
+    // start is 370 and the angle counts down through 360. With end 720 and a read-back of 0 the
+    // start becomes 720, so that axis does not turn at all.
+    return end + std::remainder(current - end, 360.0f);
+}
+
+// Drives all three axes of `property`, each from its own current value.
+Tween OnProperty(Transform& transform, TransformProperty property, Vec3 end, float duration) {
+    return OnTransform(
+        transform, Values(end), duration,
+        [property, end](const Transform& t) {
+            const Vec3 current = (t.*property.get)();
+            return Values({StartOfAxis(property, current.x, end.x),
+                           StartOfAxis(property, current.y, end.y),
+                           StartOfAxis(property, current.z, end.z)});
+        },
+        [property](Transform& t, const TweenValues& v) { (t.*property.set)(ToVec3(v)); });
+}
+
+// Drives one axis of `property`, given as &Vec3::x or the like, and leaves the other two alone.
+Tween OnAxis(Transform& transform, TransformProperty property, float Vec3::*axis, float end,
+             float duration) {
+    return OnTransform(
+        transform, {end}, duration,
+        [property, axis, end](const Transform& t) {
+            return TweenValues{StartOfAxis(property, (t.*property.get)().*axis, end)};
+        },
+        [property, axis](Transform& t, const TweenValues& v) {
+            // The property is read afresh at each write. Writing back a y remembered from the
+            // start would undo the steps of a y tween running beside this one.
+            Vec3 value = (t.*property.get)();
+            value.*axis = v[0];
+            (t.*property.set)(value);
+        });
 }
 
 }  // namespace
@@ -140,62 +197,27 @@
 }
 
 Tween Tweens::Position(Transform& transform, Vec3 end, float duration) {
-    return OnTransform(
-        transform, Values(end), duration, [](const Transform& t) { return Values(t.position()); },
-        [](Transform& t, const TweenValues& v) { t.SetPosition(ToVec3(v)); });
+    return OnProperty(transform, kPosition, end, duration);
 }
 
 Tween Tweens::LocalPosition(Transform& transform, Vec3 end, float duration) {
-    return OnTransform(
-        transform, Values(end), duration,
-        [](const Transform& t) { return Values(t.localPosition()); },
-        [](Transform& t, const TweenValues& v) { t.SetLocalPosition(ToVec3(v)); });
+    return OnProperty(transform, kLocalPosition, end, duration);
 }
 
 Tween Tweens::PositionX(Transform& transform, float end, float duration) {
-    return OnTransform(
-        transform, {end}, duration, [](const Transform& t) { return TweenValues{t.position().x}; },
-        [](Transform& t, const TweenValues& v) {
-            // The position is read afresh at each write. Writing back a y remembered from the
-            // start would undo the steps of a PositionY tween running beside this one.
-            Vec3 p = t.position();
-            p.x = v[0];
-            t.SetPosition(p);
-        });
+    return OnAxis(transform, kPosition, &Vec3::x, end, duration);
 }
 
 Tween Tweens::PositionY(Transform& transform, float end, float duration) {
-    return OnTransform(
-        transform, {end}, duration, [](const Transform& t) { return TweenValues{t.position().y}; },
-        [](Transform& t, const TweenValues& v) {
-            Vec3 p = t.position();
-            p.y = v[0];
-            t.SetPosition(p);
-        });
+    return OnAxis(transform, kPosition, &Vec3::y, end, duration);
 }
 
 Tween Tweens::LocalPositionX(Transform& transform, float end, float duration) {
-    return OnTransform(
-        transform, {end}, duration,
-        [](const Transform& t) { return TweenValues{t.localPosition().x}; },
-        [](Transform& t, const TweenValues& v) {
-            // Read and write must stay in the same space: a world position written back as a local
-            // one would shift y and z whenever the parent is away from the origin.
-            Vec3 p = t.localPosition();
-            p.x = v[0];
-            t.SetLocalPosition(p);
-        });
+    return OnAxis(transform, kLocalPosition, &Vec3::x, end, duration);
 }
 
 Tween Tweens::LocalPositionY(Transform& transform, float end, float duration) {
-    return OnTransform(
-        transform, {end}, duration,
-        [](const Transform& t) { return TweenValues{t.localPosition().y}; },
-        [](Transform& t, const TweenValues& v) {
-            Vec3 p = t.localPosition();
-            p.y = v[0];
-            t.SetLocalPosition(p);
-        });
+    return OnAxis(transform, kLocalPosition, &Vec3::y, end, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
@@ -205,30 +227,13 @@
 }
 
 Tween Tweens::Scale(Transform& transform, Vec3 end, float duration) {
-    return OnTransform(
-        transform, Values(end), duration, [](const Transform& t) { return Values(t.localScale()); },
-        [](Transform& t, const TweenValues& v) { t.SetLocalScale(ToVec3(v)); });
+    return OnProperty(transform, kLocalScale, end, duration);
 }
 
 // The short way is found by moving the start and leaving the end alone, so the tween heads for
 // exactly the angles the caller gave.
 Tween Tweens::LocalRotation(Transform& transform, Vec3 endDegrees, float duration) {
-    const TweenValues end = Values(endDegrees);
-    return OnTransform(
-        transform, end, duration,
-        [end](const Transform& t) {
-            // Angles read back in [0, 360): start from the turn of each that is nearest the
-            // end, then count numerically, so -30 -> 0 passes -15 rather than going round.
-            TweenValues start = Values(t.localEulerAngles());
-            // std::remainder brings the difference into [-180, 180]. With end 350 and a read-back
-            // of 10, the difference -340 becomes 20, so the start is 370 and the angle counts down
-            // through 360. With end 720 and a read-back of 0 the start becomes 720, so that axis
-            // does not turn at all.
-            for (std::size_t i = 0; i < 3; ++i)
-                start[i] = end[i] + std::remainder(start[i] - end[i], 360.0f);
-            return start;
-        },
-        [](Transform& t, const TweenValues& v) { t.SetLocalEulerAngles(ToVec3(v)); });
+    return OnProperty(transform, kLocalEulerAngles, endDegrees, duration);
 }
 
 }  // namespace hexpeg::platform
